The Windows port tests let some wrong outcomes through. In RefusedPort, a row with an empty error number accepts any ending, so a system error tacked onto the library's own refusal goes unnoticed. Network, parallel and driver ports are opened with serial line settings, which those kinds do not have. An open that wrongly succeeds shows only an empty reason. The deadline test never checks that nothing stays open after giving up. Make the tests catch or clearly report these outcomes, and open each port with settings that suit its kind, keeping the existing checks.

The main fault is in how RefusedPort judges the text of a refusal. It checks that reason starts with row.reason and ends with row.number in a single EXPECT_TRUE. That works for the rows with a number such as "(error 10061)", but the win.ini and COM0 rows have an empty number. Every string ends with the empty string, so for those two rows the second half of the condition is always true and only the beginning of the text is checked.

Take the COM0 row and suppose the library appended ": The parameter is incorrect (error 87)" to its own sentence. The text would still start with the expected words, ends_with("") would be true, and the row would pass. It should fail, because number is meant to hold the system's error number only where the system refused, and here it is empty. With a separate branch for an empty number, the search for "(error " finds a position instead of std::string::npos, and the row fails with the whole reason printed. For the refusing printer, a reason that starts with "cannot connect to 127.0.0.1:1: " and ends with "(error 10061)" passes both before and after.

I considered requiring the reason to equal row.reason exactly when the number is empty. That is stricter, but the field is described as what the library says up to the system's own words, so it is a prefix, and I would have to check that both sentences end exactly there. Looking for the form of a system error tests precisely what the empty number claims and does not depend on the rest of the wording. On Windows the operator is told the error's text together with its number, so "(error " is a reliable mark of a system reason in these messages.

The second fault is in the arguments. The test body passes {19200, 8, 0, 0} for every row, whatever row.kind is. The printer library's contract says that line settings are all zero for the kinds of port that have none, so the network, parallel and driver rows exercise a call that breaks that contract. The network row, for example, asks for 127.0.0.1:1 at 19200 baud today, and should pass a baud rate of 0. I could choose the settings from the kind inside the test body, but I prefer a line field in Refusal. The row then states all three arguments of open next to each other, and a later serial row can use other settings without touching the body. The two serial rows keep 19200 and 8, and the other three get {}.

An unexpected success is also badly reported. If open returns normally, reason stays empty and the test fails on the text check with nothing useful printed, which looks the same as a PrinterFailure with an empty message. An ADD_FAILURE directly after the call says outright that the port opened. It is not fatal, so the timing check and the startDoc check still run. In a correct run open throws, and that statement is never reached.

The deadline test has a related gap. It checks that open throws PrinterFailure and that the wait lies between 2900ms and 10s, but it says nothing about the library afterwards. A connect that times out leaves by a different route from one that is refused, so a half-made port could probably survive there even while the refused rows pass. Asking for startDoc to throw PrinterFailure afterwards gives that route the same guarantee the refused rows already have.

No other file has to change, since the new field belongs to a struct local to this test and its rows are all updated together. The time limits stay as they are, and so do the expected beginnings and error numbers. The library already behaves as the new checks expect, as far as its contract and the existing rows tell, so I expect them to pass without any change to it. The empty-number branch deserves a comment, because someone tidying the test could easily fold it back into a plain ends_with.

@@ -18,14 +18,16 @@
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 2900ms) << "gave up before the deadline";
     EXPECT_LT(waited, 10s) << "hung past the deadline";
+    EXPECT_THROW(library.startDoc(), PrinterFailure) << "nothing was left open";
 }
 
 struct Refusal {
     std::string name;
     Text port;
     PortKind kind;
+    LineSettings line;   // all zero for the kinds of port that have none
     std::string reason;  // what the library says, up to the system's own words
-    std::string number;  // the system's error number, where the system refused
+    std::string number;  // the system's error number, or empty where the library itself refused
     friend void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name << ": " << toUtf8(row.port); }
 };
 
@@ -37,26 +39,34 @@
     const auto started = Clock::now();
     std::string reason;
     try {
-        library.open(row.kind, row.port, {19200, 8, 0, 0});
+        library.open(row.kind, row.port, row.line);
+        ADD_FAILURE() << "the port opened";
     } catch (const PrinterFailure& refused) {
         reason = refused.what();
     }
     // A refused connect shows only in select's exception set; missed there, it would wait out the connect deadline.
     EXPECT_LT(Clock::now() - started, 1s);
-    EXPECT_TRUE(reason.starts_with(row.reason) && reason.ends_with(row.number)) << reason;
+    EXPECT_TRUE(reason.starts_with(row.reason)) << reason;
+    if (row.number.empty()) {
+        // Every text ends with the empty one, so a system error in the library's own refusal is looked for by its form.
+        EXPECT_EQ(reason.find("(error "), std::string::npos) << reason;
+    } else {
+        EXPECT_TRUE(reason.ends_with(row.number)) << reason;
+    }
     EXPECT_THROW(library.startDoc(), PrinterFailure) << "nothing was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedPort, testing::Values(
-    Refusal{"a printer that refuses", u"127.0.0.1:1", PortKind::network, "cannot connect to 127.0.0.1:1: ",
-            "(error 10061)"},
-    Refusal{"a com port the machine lacks", u"COM43", PortKind::serial, R"(cannot open \\.\COM43: )", "(error 2)"},
-    Refusal{"a regular file is no printer device", u"LPT:C:\\windows\\win.ini", PortKind::parallel,
+    Refusal{"a printer that refuses", u"127.0.0.1:1", PortKind::network, {},
+            "cannot connect to 127.0.0.1:1: ", "(error 10061)"},
+    Refusal{"a com port the machine lacks", u"COM43", PortKind::serial, {19200, 8, 0, 0},
+            R"(cannot open \\.\COM43: )", "(error 2)"},
+    Refusal{"a regular file is no printer device", u"LPT:C:\\windows\\win.ini", PortKind::parallel, {},
             R"("C:\windows\win.ini" is not a printer device)", ""},
-    Refusal{"com0 is no port", u"COM0", PortKind::serial,
+    Refusal{"com0 is no port", u"COM0", PortKind::serial, {19200, 8, 0, 0},
             "\"COM0\" names no port: write COMn or COM: followed by a device path", ""},
-    Refusal{"an unknown queue", u"No Such Queue", PortKind::driver, "cannot open printer queue \"No Such Queue\": ",
-            "(error 1801)"}),
+    Refusal{"an unknown queue", u"No Such Queue", PortKind::driver, {},
+            "cannot open printer queue \"No Such Queue\": ", "(error 1801)"}),
     testing_support::RowName{});
 
 }  // namespace
